The address check for devices lets through hosts that cannot exist. "192.168.1.300", "192.168.1", "geraet..local" and "[:::]" all pass, so a typing error is saved and the device is simply never reached. Such addresses should be refused with a text that says what is wrong. Two refusals should also become clearer: an IPv6 address without brackets should be told that it needs them, and a port of six or more digits should get the port range text instead of the general one. Ordinary addresses such as "192.168.1.20", "geraet.local:8080" and "[::1]:80" must still pass.

The check in addressProblem ends in one regular expression that looks at which characters occur, not at what they form. A host is either a bracket pair around hex digits, colons and points, or up to 253 letters, digits, points, underscores and hyphens. After the match only the port is examined. If the port is absent or within 1 to 65535, the function returns an empty text, which means that the address will do.

That is too generous for the most likely typing errors. "192.168.1.300" consists of digits and points, so it matches the name alternative, captures no port and is accepted. The same happens to "192.168.1", where a number is missing, and to "geraet..local", where a point is doubled. "[:::]" matches the bracket alternative because a colon is an allowed character there, and nothing counts the colons. In none of these cases does the user learn that the address cannot lead to a device.

The function has two users in the program: toDocument checks every device of the submitted form with it, and a status page endpoint calls it directly on a single address. Both read an empty text as approval and anything else as the message to show. I therefore keep the signature and this convention, so both get the stricter answer without a change of their own.

I considered tightening the regular expression itself. A range of 0 to 255 can be expressed in a pattern, and so can IPv6 with its "::", but the second becomes a long list of alternatives that nobody wants to maintain. A failed match would also lead to the one general text, so the user would still not learn which part is wrong. I prefer to let the expression split the address into its parts and to judge each part in a small function.

Qt's network module has a class that parses IP addresses, but this code uses only core classes, and I do not want a new module dependency for a text check. That class is also lenient about shortened IPv4 forms, as far as I know, and a shortened form is exactly what a forgotten number looks like. Two short parsers on QString are enough.

isIpv4 splits at the points and requires exactly four parts, each of one to three digits and at most 255. Leading zeros as in "192.168.001.020" stay accepted. They pass today, and refusing them is not needed to catch the errors in question.

isIpv6 works on the text between the brackets. It first looks for "::" and refuses a second one. The second search starts one character after the first hit, so ":::" counts as two overlapping occurrences and is refused. The groups on both sides are then counted, each with one to four hex digits. The last part may be an IPv4 address and counts as two groups, so "::ffff:192.168.1.20" is fine. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because the gap stands for at least one.

For a host without brackets I have to decide when it is meant as an IP address. The rule in hostProblem is that a host made only of digits and points must be a complete IPv4 address. Some resolvers expand short forms such as "127.1", and this rule refuses them. I accept that, because on a setup page "192.168.1" is far more probably an omission than a deliberate short form. A host that is only a number, such as "20", is refused for the same reason.

Any other host is a name, and there I refuse only an empty part between points or at the beginning. One point at the end is legitimate, as in "geraet.local.", so it is taken off before the split. I do not add rules for hyphens or underscores. Names in local networks are often irregular, and a stricter rule would turn away devices that answer today.

Two refusals get a better text. For "fe80::1" the expression does not match today, because a colon is outside the name characters, and the user reads that a name or an IP address is expected, although an IP address was entered. With isIpv6 available I can recognise this case right after the scheme check and say that brackets are needed. The position does not affect the other messages, since a text that isIpv6 accepts contains no space, slash, question mark or hash sign.

The other one is the port. The present pattern allows one to five digits, so "geraet.local:99999" gets the range text, while "geraet.local:123456" does not match at all and gets the general one. I let the pattern take any number of digits and leave the verdict to the range check. That check must also look at the length, because "geraet.local:000080" would otherwise convert to 80 and suddenly be accepted. It stays refused, now with the port text.

The order of the checks stays port first, then host. An address whose port has at most five digits and is out of range therefore keeps its present message even if its host is wrong as well. The capture numbers do shift: the bracket content becomes group 1, the name group 2 and the port group 3. The port check has to follow that, and hasCaptured(1) tells the two kinds of host apart.

Followed through, "192.168.1.300" gives an empty text under the present lines. Under the new ones it has no port and no brackets, hostProblem sees only digits and points, isIpv4 fails at 300, and the text asks for four numbers from 0 to 255. "[::1]:80" is accepted now and stays so: the port is 80, and "::1" has one "::" and one group, which is fewer than eight. One consequence is that a setup already holding an address such as "192.168.1" will be faulted at that device the next time its form is submitted. That is intended, because the device cannot be meant that way.

A test should pin down both sides. Accepted are the ordinary examples, "geraet.local.", "geraet_1", an IPv6 address with eight groups and one with an IPv4 ending. Refused are "192.168.1.300", "192.168.1", "1.2.3.4.5", ".local", "geraet..local", "[:::]", "[1::2::3]", "[1:2:3]" and "[192.168.1.20]". For "fe80::1" and "geraet.local:123456" the test should also compare the text, since the clearer message is the whole point of those two cases.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,57 @@
         .arg(QLatin1String(table))
         .arg(row)
         .arg(QLatin1String(column));
+}
+
+// Whether the text is an IPv4 address: four numbers from 0 to 255 with points between them.
+bool isIpv4(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString &part : parts) {
+        if (!number.match(part).hasMatch() || part.toInt() > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is an IPv6 address, given without brackets: eight groups of one to four hex
+// digits, of which one "::" may stand for one or more groups of zeros. The last two groups may be
+// written as an IPv4 address, as in "::ffff:192.168.1.20".
+bool isIpv6(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const QString gap = QStringLiteral("::");
+    const qsizetype at = text.indexOf(gap);
+    // Searching on from the next character also finds the overlapping second "::" in ":::".
+    if (at >= 0 && text.indexOf(gap, at + 1) >= 0) {
+        return false;
+    }
+    const QStringList sides =
+        at < 0 ? QStringList{text} : QStringList{text.left(at), text.mid(at + gap.size())};
+    int groups = 0;
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        // "::1" has nothing before the gap, and "fe80::" nothing after it.
+        if (sides[side].isEmpty()) {
+            continue;
+        }
+        const QStringList parts = sides[side].split(QLatin1Char(':'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = side == sides.size() - 1 && i == parts.size() - 1;
+            if (last && isIpv4(parts[i])) {
+                groups += 2;
+            } else if (group.match(parts[i]).hasMatch()) {
+                ++groups;
+            } else {
+                return false;
+            }
+        }
+    }
+    return at < 0 ? groups == 8 : groups < 8;
 }
 
 // A whole number within qint32, given as a number or as its digits.
@@ -75,6 +127,30 @@
         return std::nullopt;
     }
     return QJsonValue(v);
+}
+
+// Why a host without brackets can be neither an IPv4 address nor a name; empty when it can.
+QString hostProblem(const QString &host)
+{
+    // Digits and points alone are meant as an IPv4 address, so "192.168.1.300" and "192.168.1"
+    // are mistyped addresses and not names.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (numeric.match(host).hasMatch()) {
+        return isIpv4(host)
+                   ? QString()
+                   : QStringLiteral("Eine IP-Adresse besteht aus vier Zahlen von 0 bis 255 mit "
+                                    "Punkten dazwischen, etwa 192.168.1.20.");
+    }
+    // One point at the end marks a complete name, as in "geraet.local.", and is no fault.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty()) {
+            return QStringLiteral("Im Namen fehlt ein Teil: er beginnt mit einem Punkt oder hat "
+                                  "zwei Punkte hintereinander.");
+        }
+    }
+    return {};
 }
 
 // Gathers faults across the whole form so that one submission reports every bad field at once.
@@ -210,6 +286,10 @@
         return QStringLiteral("Ohne http:// oder ein anderes Schema, nur Name oder IP-Adresse "
                               "und vielleicht :Port.");
     }
+    // Without brackets the end of an IPv6 address could not be told from a port.
+    if (isIpv6(address)) {
+        return QStringLiteral("Eine IPv6-Adresse gehört in eckige Klammern, etwa [::1]:80.");
+    }
     static const QRegularExpression space(QStringLiteral("\\s"));
     if (address.contains(space)) {
         return QStringLiteral("Die Adresse darf kein Leerzeichen enthalten.");
@@ -218,23 +298,31 @@
         || address.contains(QLatin1Char('#'))) {
         return QStringLiteral("Ohne Pfad: das Programm hängt /xml selbst an.");
     }
-    // Either a bracketed IPv6 address or up to 253 name characters, with an optional port of 1 to
-    // 5 digits. "[::1]:80" matches with port 80. "geraet.local:99999" matches but fails the range
-    // check below. A bare "::1" does not match, because ':' is outside the name class.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]{1,253})(?::(\\d{1,5}))?$"));
+    // Only splits the address: group 1 is the text in brackets, group 2 a host without brackets of
+    // up to 253 characters, group 3 the digits of the port. "[::1]:80" gives "::1" and "80".
+    // Whether the port and the host can exist is checked below.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]{1,253}))(?::(\\d+))?$"));
     const QRegularExpressionMatch match = form.match(address);
     if (!match.hasMatch()) {
         return QStringLiteral("Erwartet ein Name oder eine IP-Adresse, vielleicht mit :Port, etwa "
                               "192.168.1.20 oder geraet.local:8080.");
     }
-    if (match.hasCaptured(2)) {
-        const int port = match.captured(2).toInt();
-        if (port < 1 || port > 65535) {
+    if (match.hasCaptured(3)) {
+        const QString digits = match.captured(3);
+        const int port = digits.toInt();
+        // The length counts too, so that "000080" does not pass as 80.
+        if (digits.size() > 5 || port < 1 || port > 65535) {
             return QStringLiteral("Der Port muss zwischen 1 und 65535 liegen.");
         }
     }
-    return {};
+    if (match.hasCaptured(1)) {
+        return isIpv6(match.captured(1))
+                   ? QString()
+                   : QStringLiteral("In den eckigen Klammern steht keine gültige IPv6-Adresse; "
+                                    "erwartet wird etwa [::1]:80.");
+    }
+    return hostProblem(match.captured(2));
 }
 
 Result toDocument(const QJsonObject &form, const QJsonObject &current)
